The number boxes of the watermark edit page accept numbers their own limits forbid. A selected record with an out-of-range number puts it straight into the box and keeps it in the record. A missing ticket parameter is created with the printer's default even when that lies outside the limits, and the box offers the same default. An accepted value that is not a number overwrites the record's number with 0.

Selecting a record should leave box and record with a permitted number, preferring a usable typed text. Defaults should respect the limits, and an unreadable value should leave the record's number alone.

Each number box has a range in MinValue and MaxValue, but several places in WatermarkNumberModel move numbers around without looking at it. The range comes from the parameter's definition or, failing that, from the fallback pair given to the constructor. I find three places where a number that does not fit can get in: the creation of a missing parameter in InitModel, the loading of a record in ShowSelectedRecord, and the write in RegistValueToSelectedWatermarkModel.

In InitModel the order of the steps is part of the cause. When the parameter is missing and the gate feature exists, the code calls SetParameterInitializer with GetDefaultParam(Paramname) straight away, and only later works out the limits. DefaultParam takes the same raw number at the end. PrintTicket documents that GetDefaultParam gives 0 when no default is known, so this is an ordinary case and not only a matter of a faulty printer.

The scaling box shows the effect well, because WatermarkScaling passes 25 and 999 as its fallback limits. If the definition gives no range and the printer no default, the present lines create the parameter with 0, show "0" in the box and set DefaultParam to "0". Under the new lines the limits are known first, the default becomes 25, and the ticket, the box and DefaultParam all hold 25.

ShowSelectedRecord takes the record's number field as it is. Its comment calls that number the last valid one, but nothing there checks it. The records come from a settings file, and such a file can hold any integer. The function does test the typed text, yet it repairs an invalid text with Value, which was just made from the same unchecked number. With a scaling of 5000 and the text "5000", the repair therefore writes "5000" over "5000", assuming that the base's input test rejects numbers beyond the limits, which it probably does.

The simplest remedy is to clamp the number for display alone. I reject that, because the typed text would then be repaired to "999" while the number field still held 5000. The user would see an acceptable box and could probably save a record that still carries the bad number. So the number field has to be corrected together with the box, through the record pointer, in the way the text repair already works.

Clamping is also not always the best guess. A record has two fields for one box, and the typed text may still be good when the number is not. With a scaling of 0 and the text "100", the present lines show 0 and leave "100" in the text field, so box and text disagree. RepairedNumber therefore takes the typed text first if it parses and lies within the limits, and otherwise falls back to the nearest limit. This record then ends up with 100 in the number field, the box and the text. The record with 5000 and "5000" ends up with 999 in all three.

A number that already lies within the limits is returned unchanged, whatever the typed text says. That matters because an unfinished entry is kept apart from the accepted number on purpose. With the number 40 and an empty text, the box still shows 40 and the text field still becomes "40". When the text is absent, it stands for the number. After a repair the test then sees the corrected number, so an absent text stays absent as long as the box accepts that number.

The third place is the write back to the record. RegistValueToSelectedWatermarkModel parses RegistedValue and stores 0 if that fails. For a box whose lower limit is 25, this replaces a good number with a forbidden one, and even where 0 is permitted it is a number nobody entered. If the record holds 100 and RegistedValue is empty, the present lines write 0, while the new lines write 100 back. The typed text is still stored in its own field, so the unfinished entry is not lost.

I considered skipping the number calls altogether when the parse fails. However, UpdateWartermarkSettings probably does more than store the value, for instance by letting the list notice a change. Writing the record's own number keeps the same calls in the same order and differs only in the value. To read that number I need the record itself, so Find replaces the Contains test. A null result covers both the empty set and an unknown ID, which are the cases the old condition returned for.

The range check needs one exception. A box whose setup stopped early may still have both limits at their initial 0, and treating that as a real range would turn every number into 0. IsNumberInRange therefore accepts any number when MinValue is not below MaxValue. This also means that std::clamp is never called with its bounds reversed, which would be undefined behaviour.

In InitModel the limits move ahead of the creation, and a separate early return handles the missing gate feature. A box without that feature still gets neither a range nor a default, as its comment promises. The later test of Feature stays, because SetParameterInitializer may also give nothing. The default is now looked up once and used for both the new parameter and DefaultParam, so the two cannot differ.

I leave a number that already stands in the ticket as it is. RegistedValue is documented as what the ticket holds, and changing only the box would break that link, while rewriting the ticket during setup would be a larger decision. A selected record is loaded into the box afterwards anyway, and that is where the repair happens. The helpers are free functions in the anonymous namespace, since they need only the public limits of the base model and the class declaration can stay as it is.

One consequence is visible to the user. Selecting a damaged record now changes its number in the working copy, so the page may regard the watermark as modified and offer to save it. I think that is right, since saving is how the correction reaches the file, but the list's comparison still has to be checked for it. It also needs checking that the list does not write the record's old number into the ticket before the box has repaired it.

Tests should use a box with limits 25 and 999 and select records with the pairs 5000 and "5000", 0 and "100", and 5000 with no text. They should expect 999, 100 and 999 in both the box and the number field. A record within the limits must come through unchanged, and so must any number while the limits are both 0. For the write, an empty RegistedValue over a record with 100 should leave 100. For the setup, a missing parameter with an unknown default should give 25 in the ticket and in DefaultParam, while a default inside the range passes through as it is.

@@ -32,6 +32,35 @@
 {
     static std::shared_ptr<const Platform::Fonts::Catalog> catalog;
     return catalog;
+}
+
+// Whether the box's limits allow the number. A box whose setup was skipped has both limits at 0;
+// that is no range, and every number passes.
+bool IsNumberInRange(const Base::Model::BaseNumberTextBoxModel& model, std::int32_t number)
+{
+    return model.MinValue >= model.MaxValue || (number >= model.MinValue && number <= model.MaxValue);
+}
+
+// The number itself when the limits allow it, else the nearest limit.
+std::int32_t NumberInRange(const Base::Model::BaseNumberTextBoxModel& model, std::int32_t number)
+{
+    return IsNumberInRange(model, number) ? number : std::clamp(number, model.MinValue, model.MaxValue);
+}
+
+// The number a box shows for a record's two fields. A stored number within the limits always
+// counts. For one outside them the typed text is the better guess if it holds an allowed number:
+// with the limits 25 and 999, the number 0 and the text "100" give 100, and 5000 and "5000" give
+// 999.
+std::int32_t RepairedNumber(const Base::Model::BaseNumberTextBoxModel& model, std::int32_t stored,
+                            const std::optional<std::string>& typed)
+{
+    if (!IsNumberInRange(model, stored) && typed) {
+        const auto parsed = Platform::Text::ParseInt32(*typed);
+        if (parsed && IsNumberInRange(model, *parsed)) {
+            return *parsed;
+        }
+    }
+    return NumberInRange(model, stored);
 }
 } // namespace
 
@@ -534,28 +563,21 @@
       m_numberField(numberField), m_textField(textField)
 {}
 
-// Sets up a number box from the ticket. A missing parameter is created with its default value if
-// the ticket has the gate feature given to the constructor; without that feature the box is
-// unsupported and its range and default are not set.
+// Sets up a number box from the ticket. A missing parameter is created with its default value,
+// brought within the limits, if the ticket has the gate feature given to the constructor; without
+// that feature the box is unsupported and its range and default are not set.
 void WatermarkNumberModel::InitModel(Base::ViewModel::IViewModel* viewModel)
 {
     ViewModelIns = viewModel;
     auto& ticket = PrintTicket::GetInstance();
     Feature = ticket.GetParamInitializer(Paramname, XmlNamespace);
-    if (!Feature && ticket.GetFeature(m_gateFeature, m_gateNamespace)) {
-        Feature = ticket.SetParameterInitializer(Paramname, XmlNamespace, ticket.GetDefaultParam(Paramname));
-    }
-    if (!Feature) {
+    const bool isMissing = !Feature;
+    if (isMissing && !ticket.GetFeature(m_gateFeature, m_gateNamespace)) {
         SupportFeature = false;
         return;
     }
-    SupportFeature = true;
-    // Value is the text in the box and RegistedValue the number last accepted. They start out
-    // equal, and a difference later means that the box holds something not yet accepted.
-    RegistedValue = Value = std::to_string(Base::Model::Detail::IntegerOf(Feature));
-    LocalizedFeatureName = Base::Model::LocalizedTitleOf(Paramname, ticket.IsInkModel());
     // The limits come as a pair from the definition or as a pair from the constructor; the two
-    // sources are never mixed.
+    // sources are never mixed. They are needed before the default can be judged.
     if (const auto range = Base::Model::ParamDefinitionRangeOf(Paramname, XmlNamespace)) {
         MinValue = range->first;
         MaxValue = range->second;
@@ -563,7 +585,21 @@
         MinValue = m_fallbackMin;
         MaxValue = m_fallbackMax;
     }
-    DefaultParam = std::to_string(ticket.GetDefaultParam(Paramname));
+    // The ticket gives 0 when the printer's default is not known, which not every box allows.
+    const std::int32_t defaultNumber = NumberInRange(*this, ticket.GetDefaultParam(Paramname));
+    if (isMissing) {
+        Feature = ticket.SetParameterInitializer(Paramname, XmlNamespace, defaultNumber);
+    }
+    if (!Feature) {
+        SupportFeature = false;
+        return;
+    }
+    SupportFeature = true;
+    // Value is the text in the box and RegistedValue the number last accepted. They start out
+    // equal, and a difference later means that the box holds something not yet accepted.
+    RegistedValue = Value = std::to_string(Base::Model::Detail::IntegerOf(Feature));
+    LocalizedFeatureName = Base::Model::LocalizedTitleOf(Paramname, ticket.IsInkModel());
+    DefaultParam = std::to_string(defaultNumber);
 }
 
 bool WatermarkNumberModel::IsInValidInput(const std::string& text)
@@ -607,13 +643,17 @@
 void WatermarkNumberModel::RegistValueToSelectedWatermarkModel()
 {
     auto* list = _selectedWatermarkModel;
-    if (list == nullptr || !list->SelectedId() || SelectedWatermark::SaveWatermark().empty() ||
-        !SelectedWatermark::SaveWatermark().Contains(*list->SelectedId())) {
+    if (list == nullptr || !list->SelectedId()) {
         return;
     }
     const std::int32_t id = *list->SelectedId();
-    // A RegistedValue that does not parse as a 32-bit integer is stored as 0.
-    const std::int32_t number = Platform::Text::ParseInt32(RegistedValue).value_or(0);
+    const auto* record = SelectedWatermark::SaveWatermark().Find(id);
+    if (record == nullptr) {
+        return;
+    }
+    // A RegistedValue that does not parse as a 32-bit integer leaves the record's number as it is.
+    const std::int32_t number =
+        Platform::Text::ParseInt32(RegistedValue).value_or(WatermarkNumberField(*record, m_numberField));
     list->SetWartermark(id, m_numberField, number);
     list->SetWartermark(id, m_textField, Value);
     list->UpdateWartermarkSettings(id, m_numberField, number);
@@ -636,23 +676,27 @@
     BaseNumberTextBoxModel::NoticeSpinButtonClicked(isUp);
 }
 
-// Loads the selected record into the box and repairs its typed text. The repair is written
-// straight through the record pointer, without the list's update calls. The number field itself is
-// not changed.
+// Loads the selected record into the box and repairs its number and its typed text. The repairs
+// are written straight through the record pointer, without the list's update calls. The number
+// field is changed only when it lies outside the box's limits, as a settings file may supply it.
 void WatermarkNumberModel::ShowSelectedRecord()
 {
     auto* record = _selectedWatermarkModel ? _selectedWatermarkModel->SelectedRecord() : nullptr;
     if (SelectedWatermark::SaveWatermark().empty() || record == nullptr) {
         return;
     }
-    const std::int32_t number = WatermarkNumberField(*record, m_numberField);
-    // The box shows the record's last valid number.
+    const std::int32_t stored = WatermarkNumberField(*record, m_numberField);
+    const auto typed = WatermarkTextField(*record, m_textField);
+    const std::int32_t number = RepairedNumber(*this, stored, typed);
+    // Corrected in the record too, so that the box never shows another number than is saved.
+    if (number != stored) {
+        SetWatermarkField(*record, m_numberField, number);
+    }
     RegistedValue = Value = std::to_string(number);
     if (auto* box = WatermarkViewModelOf(ViewModelIns)) {
         box->ChangeValue(number);
     }
     // The typed text (absent: the number) is replaced by Value when not valid.
-    const auto typed = WatermarkTextField(*record, m_textField);
     // With the number 40 and an empty typed text, the text field becomes "40". A valid typed text
     // is left as it is.
     if (IsInValidInput(typed.value_or(std::to_string(number)))) {
